When a chat bubble with a negative emojiNum starts again, the random draw can pick the emoji the label already has, so the fish seems to repeat itself. A new random start should show a different emoji from the last one, while a fixed emojiNum keeps showing its own emoji.

For a negative emojiNum, Chatting draws from the half-open range 0 to EMOJI_COUNT and writes the result into chatText as a sprite tag. The draw takes no account of what chatText held before. EMOJI_COUNT is 7, so about one restart in seven brings back the same emoji. Enemy calls Chatting with its isChat value, probably whenever a pooled fish is enabled again, so such restarts are ordinary.

The bubble needs to know its previous emoji, and chatText already records it. I compare chatText with the tag of each emoji instead of keeping a second record, which would need a new member in the class. Building the tag in one helper keeps the comparison and the assignment in the same format. For the draw itself, I prefer one draw from a range shortened by one, shifted past the previous emoji, to drawing again until the result differs. It uses exactly one random number, as today, and the remaining emojis stay equally likely.

Suppose chatText is "<sprite=3>". Today a draw of 3 writes "<sprite=3>" again. With the change, the draw comes from 0 to 5: a 2 stays 2, a 3 becomes 4 and a 5 becomes 6, so 3 cannot come out and 6 is still reachable. With an empty chatText no tag matches, and the draw covers the full range exactly as before.

A non-negative emojiNum still goes straight into the tag, so a fixed emoji repeats as intended. If a fixed emoji is followed by a random start, the random one differs from it as well. The comparison uses the last text chosen, even if the object was inactive and that bubble was never seen, which is harmless. A test should call Chatting(true) many times with a negative emojiNum and check that consecutive chatText values differ and stay within the valid indices. It should also check that a fixed emojiNum gives the same text twice.

@@ -16,6 +16,21 @@
 namespace reefbite {
 
 namespace {
+
+std::string EmojiTag(int emoji) {
+    return "<sprite=" + std::to_string(emoji) + ">";
+}
+
+// Draws a random emoji other than the one `previousText` shows; any emoji when it shows none.
+int DrawEmoji(const std::string& previousText) {
+    int previous = 0;
+    while (previous < ChatBubble::EMOJI_COUNT && EmojiTag(previous) != previousText) ++previous;
+    if (previous == ChatBubble::EMOJI_COUNT) return engine::Random::Range(0, ChatBubble::EMOJI_COUNT);
+    // One draw from a range shorter by one, shifted past the previous emoji: after 3, the draws 2,
+    // 3 and 5 give 2, 4 and 6.
+    const int drawn = engine::Random::Range(0, ChatBubble::EMOJI_COUNT - 1);
+    return drawn < previous ? drawn : drawn + 1;
+}
 
 bool DimsBubble(const engine::Collider2D& other) {
     return other.CompareTag("Enemy") || other.CompareTag("Boss") || other.CompareTag("Player");
@@ -57,8 +72,8 @@
         SetBubbleActive(false);
         return;
     }
-    const int emoji = emojiNum < 0 ? engine::Random::Range(0, EMOJI_COUNT) : emojiNum;
-    chatText = "<sprite=" + std::to_string(emoji) + ">";
+    // chatText still holds the emoji of the last start, which a random draw must not repeat.
+    chatText = EmojiTag(emojiNum < 0 ? DrawEmoji(chatText) : emojiNum);
     StopCoroutine(chattingIE);
     // The fish is enabled before its children: then the routine starts when this object is.
     if (!gameObject()->activeInHierarchy()) {
